Reading a definition with its tables skipped still loads the complete file, although only the head and the one item behind it are used. Saving a definition copies both of its tables in full, even when a handful of account rows are in use. Make the cost of both follow what is needed. Results, file contents and failure numbers must stay as they are, with two accepted differences. A read fault in a part of the file that is not needed no longer makes the read fail. After a fault further in, the items already taken stay in the record.

ReadFile builds its reader with `ReadAll(file.Stream())`, and ReadAll loops over `ReadSome` with a block of 4096 bytes until it gets 0. So the complete text is in memory before the first item is taken, whatever `tables` says. With `TablesWanted::kSkip`, ReadItems visits the head and then takes at most one more item, AcctAll. The definition store makes such a call for its entries, so it probably pays for full tables each time it only wants the heads.

Saving has the same disproportion in another form. WithCodes starts with `DefinitionRecord filled = record;` and then overwrites two codes in each account row up to NumAccounts. ReadItems resets both tables to kMaxDefinitionRows, which is 9999, so a record that came from disk carries 9999 rows in each table. Saving it with three accounts copies 9999 account rows, each with two strings, plus 9999 field rows, in order to change six texts.

On the reading side the parser has to pull its characters on demand. ItemReader works today with positions in one long string: `content_.find`, `substr`, and comparisons with `content_.size()`. I put a small class, CharacterSource, between it and the stream. It holds one block and fetches the next one when the current block is used up and somebody asks for more. ItemReader keeps its grammar and its `line_is_begun_` flag, and only the way it looks at characters changes.

A simpler way would be to let ReadAll stop after the second line when tables are skipped. I reject that because a quoted item ends at the next quote, whatever lies between, so it may contain a line end. Counting line ends before parsing would cut such a file in the wrong place. For the same reason I do not split the text into lines first. Only the item parser knows where a line really ends, so it has to drive the reading.

CharacterSource needs few operations: whether the end of the file is reached, whether the next character is one of a set, stepping over one character, passing over a set, and taking everything up to a set of stops. The end is a question of its own and not a special character value, because a damaged file may contain any byte, including zero. `IsAt` gives false at the end, so AtLineEnd has to ask for the end separately, just as the present condition tests the size first.

The delicate case is an item that crosses a block boundary. Suppose the quoted code `"100"` has its opening quote and the characters 10 at the end of the first 4096 bytes, and the 0 with its closing quote at the start of the next ones. Today the boundary does not matter, because the string is complete, and the item is 100. In the new code `TakeUntil` appends 10, finds the block used up, fetches the next one, appends 0 and stops at the quote. The item is 100 again.

The rules at the edges carry over one by one. NextItem passes over blanks, or over blanks and line ends where no line is begun, and raises kReadPastEnd with the same text if nothing follows. A quoted item without a closing quote runs to the end of the file. `Step` does nothing at the end, which matches the present `std::min(end + 1, content_.size())`. A plain item stops at a comma or a line end, and one comma with the blanks behind it is consumed afterwards.

ItemReader's AtEnd is const today and only looks ahead. With a block source it has to move, since the blanks may reach into the next block. That is harmless where ReadItems calls it, after a line was ended: `line_is_begun_` is false there, and NextItem would pass over the same blanks and line ends anyway. I state this condition in its comment.

Take a file whose head is `"Daily","A",3,-1,-1` and `2,1`, followed by the field rows `1,1` and `2,2`, the account row `"100","200"` and a last line of 0. With tables skipped, AcctAll becomes 1 under the present code, because the first item behind the counts is the 1 of the first field row. The new code passes the line end, takes the same item and also gives 1. With tables read, AcctAll is 0 both ways.

The gain shows with a longer file. For one of 100,000 bytes, ReadAll needs at least 25 calls of `ReadSome` that deliver data and one more that gives 0. When the head and the next item lie in the first block and that block arrives full, a read without tables now makes a single call. A read with tables still goes through the file, but holds one block instead of the complete text.

Reading on demand moves the moment at which a device fault appears. Today a fault anywhere in the file fails the read before any item is taken. In future a fault behind the part that is needed goes unnoticed when tables are skipped, which I think is right, since nothing from there is used. Where a fault does strike later in the file, the items taken before it stay in the record. That fits the comment in ReadFile's catch block, which says that what was read stays, and the result is still false.

For saving, I replace the copied record by a table that holds only the account rows in use, filled with the codes to be written. VisitTables then takes the account table as an argument of its own: `record.accounts` when reading and converting, the new table when writing. The order of the items still stands in one place for all three. With NumAccounts at 3, the save builds 3 rows and copies no field rows. A negative NumAccounts needs care, because a table cannot have a negative size, so I bound the size at 0. The loops then visit no account row, as they do now.

I also considered asking for each code while the items are being written, without any table. That would format Desc before the first code is fetched, so a record with both an unencodable title and a failing code would report a different failure than today. Collecting the codes first keeps the sequence: the file is opened, the codes are fetched row by row, and then the items are formatted. A row count beyond the record's table still fails with kRange at the same position.

Tests should pin down a few things. A definition larger than one block should read back equal, with quoted items placed across byte 4096 at several offsets, including a boundary directly before a closing quote, after a comma and between a carriage return and its line feed. A stream that faults behind the first block should still give true when tables are skipped and false when they are read. A save from a record with 9999-row tables and few accounts should produce the same bytes as today.

@@ -8,6 +8,7 @@
 
 #include "base/CodePage.h"
 #include "base/Failure.h"
+#include "base/FixedTable.h"
 #include "base/Narrow.h"
 #include "base/Texts.h"
 #include "support/FileNumber.h"
@@ -16,22 +17,70 @@
 
 namespace {
 
-std::string ReadAll(FileStream& stream) {
-  std::string content;
-  std::array<std::byte, 4096> block{};
-  while (const std::size_t count = stream.ReadSome(block)) {
-    content.append(reinterpret_cast<const char*>(block.data()), count);
-  }
-  return content;
-}
-
-// Takes items off a definition file's text, line by line. Blank lines are passed over.
+// The characters of an open file, fetched block by block as they are asked for. Blocks behind the last one that was
+// needed are not read.
+class CharacterSource {
+ public:
+  explicit CharacterSource(FileStream& stream) : stream_(stream) {}
+
+  // True behind the last character of the file.
+  [[nodiscard]] bool AtEnd() { return Rest().empty(); }
+
+  // True where the next character is one of `wanted`; false at the end of the file.
+  [[nodiscard]] bool IsAt(std::string_view wanted) {
+    const std::string_view rest = Rest();
+    return !rest.empty() && wanted.find(rest.front()) != std::string_view::npos;
+  }
+
+  // Moves behind the next character; does nothing at the end of the file.
+  void Step() {
+    if (!AtEnd()) ++next_;
+  }
+
+  // Moves on to the first character that is none of `passed`, or to the end of the file.
+  void PassOver(std::string_view passed) {
+    while (IsAt(passed)) Step();
+  }
+
+  // Takes the characters before the first of `stops`, or before the end of the file. The stop itself is not taken.
+  [[nodiscard]] std::string TakeUntil(std::string_view stops) {
+    std::string taken;
+    while (!AtEnd() && !IsAt(stops)) {
+      const std::string_view rest = Rest();
+      const std::size_t count = std::min(rest.find_first_of(stops), rest.size());
+      taken.append(rest.substr(0, count));
+      next_ += count;
+    }
+    return taken;
+  }
+
+ private:
+  // What is left of the block; the next block where nothing is left. Empty at the end of the file only. It stands until
+  // the next block is fetched.
+  [[nodiscard]] std::string_view Rest() {
+    if (next_ == size_) {
+      size_ = stream_.ReadSome(block_);
+      next_ = 0;
+    }
+    return {reinterpret_cast<const char*>(block_.data()) + next_, size_ - next_};
+  }
+
+  FileStream& stream_;
+  std::array<std::byte, 4096> block_{};
+  std::size_t next_ = 0;  // the next character in the block
+  std::size_t size_ = 0;  // how many characters the block holds
+};
+
+// Takes items off a definition file, line by line, and reads no further than they need. Blank lines are passed over.
 class ItemReader {
  public:
-  explicit ItemReader(std::string content) : content_(std::move(content)) {}
-
-  // True where nothing but line ends and blanks is left.
-  [[nodiscard]] bool AtEnd() const { return content_.find_first_not_of(" \r\n", next_) == std::string::npos; }
+  explicit ItemReader(FileStream& stream) : source_(stream) {}
+
+  // Passes over line ends and blanks: true where nothing else is left. To be asked between lines only.
+  [[nodiscard]] bool AtEnd() {
+    source_.PassOver(" \r\n");
+    return source_.AtEnd();
+  }
 
   void operator()(Text& text) { text = FromCodePage(NextItem()); }
   void operator()(Integer& number) { number = RoundToInteger(LeadingNumber(FromCodePage(NextItem()))); }
@@ -46,47 +95,39 @@
   // A quoted item ends at the next quote, whatever follows it; any other at a comma or a line's end. Empty where the
   // line has no more.
   std::string NextItem() {
-    next_ = content_.find_first_not_of(line_is_begun_ ? " " : " \r\n", next_);
-    if (next_ == std::string::npos) {
-      next_ = content_.size();
+    source_.PassOver(line_is_begun_ ? " " : " \r\n");
+    if (source_.AtEnd()) {
       throw Failure(FailureNumber::kReadPastEnd, "The definition ends before its last item");
     }
     line_is_begun_ = true;
     if (AtLineEnd()) return {};
-    return content_[next_] == '"' ? QuotedItem() : PlainItem();
-  }
-
-  [[nodiscard]] bool AtLineEnd() const {
-    return next_ >= content_.size() || content_[next_] == '\r' || content_[next_] == '\n';
-  }
+    return source_.IsAt("\"") ? QuotedItem() : PlainItem();
+  }
+
+  [[nodiscard]] bool AtLineEnd() { return source_.AtEnd() || source_.IsAt("\r\n"); }
 
   std::string QuotedItem() {
-    const std::size_t start = next_ + 1;
-    const std::size_t end = std::min(content_.find('"', start), content_.size());
-    next_ = std::min(end + 1, content_.size());
-    PassBlanks();
+    source_.Step();
+    std::string item = source_.TakeUntil("\"");
+    source_.Step();
+    source_.PassOver(" ");
     SkipSeparator();
-    return content_.substr(start, end - start);
+    return item;
   }
 
   std::string PlainItem() {
-    const std::size_t start = next_;
-    next_ = std::min(content_.find_first_of(",\r\n", start), content_.size());
-    const std::size_t end = next_;
+    std::string item = source_.TakeUntil(",\r\n");
     SkipSeparator();
-    return content_.substr(start, end - start);
+    return item;
   }
 
   void SkipSeparator() {
-    if (next_ >= content_.size() || content_[next_] != ',') return;
-    ++next_;
-    PassBlanks();
-  }
-
-  void PassBlanks() { next_ = std::min(content_.find_first_not_of(' ', next_), content_.size()); }
-
-  std::string content_;
-  std::size_t next_ = 0;
+    if (!source_.IsAt(",")) return;
+    source_.Step();
+    source_.PassOver(" ");
+  }
+
+  CharacterSource source_;
   bool line_is_begun_ = false;
 };
 
@@ -131,16 +172,17 @@
   end_line();
 }
 
-template <typename Record, typename Items, typename EndLine>
-void VisitTables(Record& record, Items& items, EndLine end_line) {
+// `accounts` is the table whose codes are read or written: the record's own, or one with as many rows in use.
+template <typename Record, typename Accounts, typename Items, typename EndLine>
+void VisitTables(Record& record, Accounts& accounts, Items& items, EndLine end_line) {
   for (int i = 1; i <= record.NumFields; ++i) {
     items(record.fields(i).FieldFrom);
     items(record.fields(i).FieldTo);
     end_line();
   }
   for (int i = 1; i <= record.NumAccounts; ++i) {
-    items(record.accounts(i).from_code);
-    items(record.accounts(i).to_code);
+    items(accounts(i).from_code);
+    items(accounts(i).to_code);
     end_line();
   }
 }
@@ -153,7 +195,7 @@
   if (tables == TablesWanted::kRead) {
     record.accounts.Reset(kMaxDefinitionRows);
     record.fields.Reset(kMaxDefinitionRows);
-    VisitTables(record, items, end_line);
+    VisitTables(record, record.accounts, items, end_line);
   }
   record.AcctAll = 0;
   if (!items.AtEnd()) items(record.AcctAll);
@@ -167,14 +209,15 @@
   }
 }
 
-// Reads a file whole, codes as they stand. False where it cannot be opened or read to its last item.
+// Reads a file as far as its items are wanted, codes as they stand. False where it cannot be opened or read to the last
+// item that is wanted.
 bool ReadFile(const Text& path, TablesWanted tables, DefinitionRecord& record, const std::function<void()>& clear) {
   FileNumber file;
   Text name = path;
   if (!OpenFileEx("I", file.Value(), name)) return false;
   try {
     clear();
-    ItemReader items(ReadAll(file.Stream()));
+    ItemReader items(file.Stream());
     ReadItems(items, tables, record);
     return true;
   } catch (const Failure&) {
@@ -182,13 +225,14 @@
   }
 }
 
-// The record with the codes of its rows as they are to stand in the file.
-DefinitionRecord WithCodes(const DefinitionRecord& record, const RowCodes& codes) {
-  DefinitionRecord filled = record;
-  for (int i = 1; i <= filled.NumAccounts; ++i) {
-    AccountRow& row = filled.accounts(i);
-    row.from_code = codes.from_code(row.AccountFrom);
-    row.to_code = codes.to_code(row.AccountTo);
+// The codes of the account rows in use as they are to stand in the file, each at the position of its row. The numbers
+// of the rows stay 0.
+FixedTable<AccountRow> CodesToWrite(const DefinitionRecord& record, const RowCodes& codes) {
+  FixedTable<AccountRow> filled(std::max<Long>(record.NumAccounts, 0));
+  for (int i = 1; i <= record.NumAccounts; ++i) {
+    const AccountRow& row = record.accounts(i);
+    filled(i).from_code = codes.from_code(row.AccountFrom);
+    filled(i).to_code = codes.to_code(row.AccountTo);
   }
   return filled;
 }
@@ -212,12 +256,12 @@
 void WriteDefinition(const Text& path, const DefinitionRecord& record, const RowCodes& codes) {
   FileNumber file;
   OpenForWriting(path, file);
-  const DefinitionRecord filled = WithCodes(record, codes);
+  const FixedTable<AccountRow> accounts = CodesToWrite(record, codes);
   ItemWriter items;
   const auto end_line = [&] { items.EndLine(); };
-  VisitHead(filled, items, end_line);
-  VisitTables(filled, items, end_line);
-  items(filled.AcctAll);
+  VisitHead(record, items, end_line);
+  VisitTables(record, accounts, items, end_line);
+  items(record.AcctAll);
   end_line();
   items.WriteTo(file.Stream());
 }
@@ -230,7 +274,7 @@
   ItemWriter items;
   const auto end_line = [&] { items.EndLine(); };
   VisitHead(record, items, end_line);
-  VisitTables(record, items, end_line);
+  VisitTables(record, record.accounts, items, end_line);
   try {
     FileNumber file;
     OpenForWriting(new_path, file);
